When a check in the CapturedRun tests fails, the report says little and the test can leave things behind. A run that ends by itself instead of failing is reported only as a wrong boolean, without its exit code or output. In TimeLimit, a failure in the retry loop returns before the files are removed and before a surviving child gets the word it waits for. In CalledOff, one such case hides the cases after it. Failed checks should say what the run did, TimeLimit should stop at the first run with a wrong outcome and still clean up and release survivors, and CalledOff should go through its remaining cases.

These tests expect run_capturing_output to fail in a particular way, and each place checks that in two steps: ASSERT_FALSE on ok(), then EXPECT_EQ on error(). The first step has to be an ASSERT, because error() takes the failure alternative out of a variant and throws when the run succeeded. That has two costs. The report of an unexpected success contains nothing about the run, and the test function returns on the spot.

The missing information is the part I would want most. A run that did not fail still carries a CapturedRun with exit_code, output and errors, and those three values usually explain what went wrong. Suppose the shell in TimeLimit is ended by a signal from elsewhere. The run then counts as a success with exit_code -1, and with nothing written the present check reports only that hung.ok() is true where false was expected. With the new check the message reads: the run did not fail: exit code -1, output "", errors "". That points at a signal straight away.

The early return matters because of the child in TimeLimit. It loops while the release file does not exist, sleeping 0.02 s each time. Today that file is written only near the end of the test, after the loop, and only if the last named process still runs. If hung.ok() is true, or if ASSERT_LT gives up, the function returns earlier, so a child that outlived its shell polls for good. The .pid file and its .part neighbour can also stay in the temporary folder, since their removal comes after the loop too.

I replace the two steps with one predicate, failed_with, that returns a testing::AssertionResult. It handles a successful run first and prints its exit code, output and errors. It then compares the error text, and on a mismatch it prints both the actual and the expected text. Only a run that failed with exactly the expected text passes, so the condition is as strict as the pair of checks it replaces. Simply streaming more text after ASSERT_FALSE would improve the message, but it would keep the early return where none is needed.

With the predicate, each place can choose whether to go on. In CalledOff an EXPECT is enough, because error() is never read from a successful run. If the "output open" script slept through its 30 seconds and ended normally, the present code would report the boolean and skip the other two cases, and would also skip the final fs::remove(mark). With the new lines that case reports exit code 0, and the loop carries on to "output closed" and "before the start". The silent run at the end of TimeLimit becomes an EXPECT for the same reason.

Inside the retry loop I keep an ASSERT. Retrying makes sense only when the limit ran out before the child was named, and any other outcome does not get better with a doubled limit. This is slightly stricter in flow than today: a wrong error text currently lets the loop continue, whereas now it ends TimeLimit at that run. The test fails in both situations, and the first message is the useful one. The price is that the later check on the grandchild is not reached in that case.

Because an ASSERT stays there, the clean-up has to be independent of where the function returns. A small object, Leftovers, is created right after the stale release file is removed, and its destructor deletes the .pid and .part files. If the test has a failure by then, it first writes the release file, so that any survivor finds it, including one from an earlier round whose id was never read. It removes files through the std::error_code overloads, because a destructor should not throw. The release file itself stays after a failure, as it already does today when a survivor is found, because deleting it at once could take it away between two polls. An exception that escapes the test body is not yet recorded as a failure while the stack unwinds, so that path removes the files but does not write the word.

Two remaining messages deserve the same care. The grandchild check says only that something still runs, so I add the process id and the state letter from process_state_of, which distinguishes a stopped process from a sleeping one. The check on the mark in CalledOff compares two booleans, so I add a sentence for each direction: either the program started although it was already called off, or it never left its mark.

Nothing here needs a new program to run. The expected texts, the limits of 300 and 200 ms and the scripts stay as they are, so a passing test passes on the same conditions as before. The destructor needs std::error_code, hence the include of system_error. The new messages can be checked by temporarily altering an expected text and reading the report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/platform.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `run` failed with exactly `error`; when not, the message tells what came of
+// the run instead.
+testing::AssertionResult failed_with(const Result<platform::CapturedRun>& run, const std::string& error) {
+  if (run.ok()) {
+    return testing::AssertionFailure() << "the run did not fail: exit code " << run->exit_code << ", output \""
+                                       << run->output << "\", errors \"" << run->errors << "\"";
+  }
+  if (run.error() != error) {
+    return testing::AssertionFailure() << "the run failed with \"" << run.error() << "\" instead of \"" << error
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clears up after TimeLimit wherever it returns. After a failure something the program
+// started may live on: it gets the word to end, and the file that gives it stays.
+struct Leftovers {
+  std::filesystem::path named, release;
+  ~Leftovers() {
+    if (testing::Test::HasFailure()) std::ofstream{release};
+    std::error_code ignored;
+    std::filesystem::remove(named, ignored);
+    std::filesystem::remove(named.string() + ".part", ignored);
+  }
+};
 
 TEST(CapturedRun, TimeLimit) {
   const auto quick = platform::run_capturing_output({"sh", "-c", "echo done"}, milliseconds{10'000});
@@ -31,6 +58,7 @@
       std::filesystem::temp_directory_path() / ("qv-captured-run-" + std::to_string(getpid()));
   const std::filesystem::path named = base.string() + ".pid", release = base.string() + ".release";
   std::filesystem::remove(release);
+  const Leftovers leftovers{named, release};
   int grandchild = 0;
   for (milliseconds limit{300}; grandchild == 0; limit *= 2) {
     std::filesystem::remove(named);
@@ -39,23 +67,20 @@
          "(while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done) & echo $! > '" + named.string() +
              ".part' && mv '" + named.string() + ".part' '" + named.string() + "'; exec >/dev/null 2>&1; wait"},
         limit);
-    ASSERT_FALSE(hung.ok());
-    EXPECT_EQ(hung.error(), "sh did not finish within " + std::to_string(limit.count()) + " ms");
+    // Only a limit that ran out is worth another try.
+    ASSERT_TRUE(failed_with(hung, "sh did not finish within " + std::to_string(limit.count()) + " ms"));
     std::ifstream(named) >> grandchild;
     ASSERT_LT(limit, std::chrono::duration_cast<milliseconds>(test::k_answer_limit))
         << "the program never started its child";
   }
-  std::filesystem::remove(named);
-  std::filesystem::remove(named.string() + ".part");
   // What the program started was killed with it: it is gone without the word.
   EXPECT_TRUE(test::step_until([] { std::this_thread::sleep_for(milliseconds{10}); },
                                [&] { return !test::process_running(grandchild); }))
-      << "what the program started still runs";
-  if (test::process_running(grandchild)) std::ofstream{release};  // lets a survivor end
+      << "process " << grandchild << ", which the program started, still runs (state "
+      << test::process_state_of(grandchild) << ")";
 
   const auto silent = platform::run_capturing_output({"sleep", "30"}, milliseconds{200});
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error(), "sleep did not finish within 200 ms");
+  EXPECT_TRUE(failed_with(silent, "sleep did not finish within 200 ms"));
 }
 
 // A run called off is killed where it is, while its output is open or after it closed
@@ -77,9 +102,10 @@
     fs::remove(mark);
     const auto run = platform::run_capturing_output({"sh", "-c", c.script}, std::nullopt,
                                                     [&] { return c.already || fs::exists(mark); });
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error(), "Cancelled");
-    EXPECT_EQ(fs::exists(mark), !c.already);
+    EXPECT_TRUE(failed_with(run, "Cancelled"));
+    EXPECT_EQ(fs::exists(mark), !c.already)
+        << (c.already ? "the program started although it was already called off"
+                      : "the program never left its mark");
   }
   fs::remove(mark);
 }
